The kitchen benchmark puts the tickets of all its printers into one set of figures. A slow grill or pizza station, both behind the multiplexer, therefore cannot be told from a slow bar, which has its own port. Give the delay less the queue, and the queue itself, for each printer in every phase, and compare 29 terminals with 1 terminal printer by printer. When tickets never come out, name the orders and printers, up to a sensible number, beside the count. The debug output should list each printed ticket once, with its printer. The existing figures and exit codes stay.

The benchmark measures how long a ticket takes to reach its printer. In `report`, each order from a routed terminal is looked up on the grill, the bar and, when it has a pizza line, the pizza station. For each ticket it finds, it adds one value to `all` and one to `own`, and after that nothing records which printer the value came from. The percentiles are then taken over the mixture.

That mixture hides the most interesting difference on this site. The grill and the pizza station share COM1 through a multiplexer, so their tickets may have to wait for a channel switch, while the bar has COM2 to itself. If the p99 of `own` goes up, the output does not say whether the multiplexer or something common to all three printers is responsible.

A small example shows it. Suppose an order has `at_ms` 1000, its grill ticket starts at 1400 on a printer that could take it from 1300, and its bar ticket starts at 1050 on an idle printer. The present lines put 400 and 50 into `all`, and 100 and 50 into `own`. The 300 ms the grill ticket spent behind other tickets is never stated as such, and neither value carries a printer. With the new lines `all` and `own` receive the same values, but the grill also has 100 in its own list and 300 in its queue list, and the bar has 50 and 0.

The queue follows from what is already computed. Today the own delay is the start minus the later of the order's time and the moment the printer was free. I write the queue as the free moment minus the order's time, never below zero, and the own delay as the whole delay minus that queue. The two forms are equal, so the overall figures keep their meaning, and the two parts always add up to the delay from the order.

The second weakness is the missing tickets. The loop only increments `missing`, so after a minute of waiting the output is a bare count. Whoever looks at a failed run has to find out which order was lost and on which printer, although the loop had both in hand. I keep the count line with its wording and list the order and the printer under it. When a whole printer is dead the list could fill the screen, so I stop after 20 names and say how many more there are.

The third weakness is in the same loop. It computes every delay afresh in each round of 200 ms and keeps only the last round. With KITCHEN_BENCH_DEBUG set, it also prints during each round, for every order before the first one with a missing ticket. Take three orders where the third one's bar ticket appears only in the third round: the first two orders are printed three times and the third once. The printed value names no printer either.

For these reasons I separate waiting from measuring. `await_tickets` first lists the tickets that the routed orders must produce, each with its printer and its order. In each round it looks only for the tickets not found so far and stores the index of the first byte. It ends when all are found or the 60000 ms are over, as the loop does now. Then `report` goes over that list once, so each delay is computed once and each debug line is printed once.

Keeping an index from one round to the next is safe only if the bytes a printer has received are never rearranged while we wait. The simulator keeps a growing string per channel, and both phases clear it before they send anything, so an index found early should still point to the same byte later. The arrival times are fetched after the wait, so they cover every index that was found.

I could have kept the single loop and turned `all` and `own` into one vector per printer. That is less code, but the repeated debug lines would remain, and naming the missing tickets would need a further list that is cleared in every round. A list of expected tickets serves both purposes without that.

The three printers need names, ports and channels in one place, so I add a small table, `kStations`. Its order is grill, bar, pizza, which is the order in which the present code visits them. The set-up in `main` has its own list of channels for each port, and a second copy of that knowledge could drift away from the table. I therefore let the wiring take its channels from the table: COM1 still gets printers on channels 1 and 2, and COM2 still gets one on channel 0.

`Delays` has to carry the per-printer p99 to the summary at the end of `main`, which compares 29 terminals with 1. I add the ticket count as well, because `percentile` answers 0 for an empty list. In a very short run, one terminal may probably send no order with a pizza line. A ratio of 0.00 would then look like a measurement, so the summary says that the printer is not compared when either phase has no tickets for it.

The first ticket of an order now has to be found from separate ticket entries instead of an inner loop over one order. A map from the order to its earliest start does this, and `<map>` is already included. An order with no ticket at all gets no entry and therefore adds nothing to `first`, just as `earliest` staying at -1 does today. The map's key is the address of the order in the phase's vector, which `report` receives as const and which does not change while it runs.

The exit code must not move. In `report`, `all_out` still becomes false exactly when at least one expected ticket is missing, and nothing in the per-printer figures can make the run fail. A person reading the output will notice the new lines per printer, the named missing tickets and the changed debug lines. The debug output also differs when a ticket is missing: tickets that did come out are listed even if an earlier order lost one.

To check this, I would run it for a few seconds with KITCHEN_BENCH_DEBUG set. The ticket counts of the three printers should add up to the count on the line for every ticket, each order from a routed terminal should have one debug line per printer that it has a ticket for, and a run of two seconds should still end with a sensible summary for the pizza station. Making the bar's simulated printer not ready would probably be the easiest way to see the missing tickets named and the exit code become 1.

@@ -18,11 +18,14 @@
 // terminal through TKV_TS in the same run (what the load adds), and to an order posted alone in
 // this process (the printing path without the servers: the multiplexer's channel switch and the
 // serial line, which every ticket pays).
+// The printer's queue and each ticket's delay less it are also given printer by printer: the grill
+// and the pizza station share a multiplexer, the bar has its port to itself.
 // Usage: kitchen_bench [seconds per phase, default 10]   (KITCHEN_BENCH_DEBUG=1: each ticket's delay)
 // Exits 1 when an order is not sent or a ticket never comes out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +66,22 @@
 constexpr std::uint16_t kHeldElsewhere = 2;
 // Where the title of a type-13 ticket starts: ESC ! SP, CR, 38 blanks, CR LF, ESC ! 0x30.
 constexpr std::size_t kTitleOffset = 47;
+
+// The site's kitchen printers and where the simulator has them.
+struct Station {
+    const char* name;
+    const char* port;
+    int channel;      // on the port's multiplexer; 0: the port's only printer
+    bool pizza_only;  // gets a ticket only from an order with a pizza line
+};
+constexpr std::size_t kStationCount = 3;
+constexpr std::array<Station, kStationCount> kStations = {{
+    {"grill", "COM1", 1, false},
+    {"bar", "COM2", 0, false},
+    {"pizza", "COM1", 2, true},
+}};
+// How many of a phase's tickets that never came out are named.
+constexpr std::size_t kMissingNamed = 20;
 
 // POS-R with the location record, the terminals with their routing rows, the printers and the
 // categories: burgers (items 1..) to the grill (printer 2), pizza (2..) to the pizza station
@@ -351,58 +370,85 @@
 struct Delays {
     double first_p99 = 0;
     double own_p99 = 0;
+    // For each printer of kStations: its tickets, and own_p99 of those alone.
+    std::array<std::size_t, kStationCount> tickets{};
+    std::array<double, kStationCount> station_own_p99{};
 };
+
+// A ticket that an order must give.
+struct Ticket {
+    std::size_t station;  // in kStations
+    const Sent* sent;
+    long index = -1;  // of its first byte among the bytes its printer received; -1: not out
+};
+
+// The tickets of the orders from routed terminals, once all are out or the time for that is over.
+std::vector<Ticket> await_tickets(pos::tools::MuxSimulator& sim, const std::vector<Sent>& sent) {
+    std::vector<Ticket> tickets;
+    for (const Sent& s : sent) {
+        if (!s.routed) continue;
+        for (std::size_t i = 0; i < kStationCount; ++i)
+            if (s.pizza || !kStations[i].pizza_only) tickets.push_back({i, &s});
+    }
+    const auto deadline = monotonic_ms() + 60000;
+    for (;;) {
+        std::array<std::string, kStationCount> received;
+        for (std::size_t i = 0; i < kStationCount; ++i)
+            received[i] = sim.port(kStations[i].port)->received(kStations[i].channel);
+        bool missing = false;
+        for (Ticket& t : tickets) {
+            if (t.index < 0) t.index = ticket_index(received[t.station], t.sent->order);
+            if (t.index < 0) missing = true;
+        }
+        if (!missing || monotonic_ms() > deadline) return tickets;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 // Waits for every ticket of the orders to come out, then prints the delays from each order's time
 // to the first byte of its first ticket and of each ticket, and each ticket's delay less its
-// printer's own queue ahead of it. False in `all_out` when a ticket never came out.
+// printer's own queue ahead of it, this and the queue for each printer too. Tickets that never
+// came out are named (the first kMissingNamed), and `all_out` is false then.
 Delays report(pos::tools::MuxSimulator& sim, const std::vector<Sent>& sent, const char* from, bool* all_out) {
-    auto& com1 = *sim.port("COM1");
-    auto& com2 = *sim.port("COM2");
+    const std::vector<Ticket> tickets = await_tickets(sim, sent);
+    const bool debug = std::getenv("KITCHEN_BENCH_DEBUG") != nullptr;
+    std::array<std::vector<std::int64_t>, kStationCount> arrivals;
+    for (std::size_t i = 0; i < kStationCount; ++i)
+        arrivals[i] = sim.port(kStations[i].port)->arrivals(kStations[i].channel);
     std::vector<double> first, all, own;
-    int missing = 0;
-    const auto deadline = monotonic_ms() + 60000;
-    for (;;) {
-        first.clear();
-        all.clear();
-        own.clear();
-        missing = 0;
-        struct Channel {
-            std::string received;
-            std::vector<std::int64_t> arrivals;
-        };
-        const Channel grill{com1.received(1), com1.arrivals(1)}, pizza{com1.received(2), com1.arrivals(2)},
-            bar{com2.received(0), com2.arrivals(0)};
-        for (const Sent& s : sent) {
-            if (!s.routed) continue;
-            std::vector<const Channel*> printers = {&grill, &bar};
-            if (s.pizza) printers.push_back(&pizza);
-            std::int64_t earliest = -1;
-            std::vector<std::int64_t> starts;
-            for (const Channel* c : printers) {
-                const long i = ticket_index(c->received, s.order);
-                if (i < 0) {
-                    ++missing;
-                    continue;
-                }
-                const std::int64_t st = c->arrivals[static_cast<std::size_t>(i)];
-                starts.push_back(st);
-                all.push_back(static_cast<double>(st - s.at_ms));
-                own.push_back(static_cast<double>(st) -
-                              std::max(static_cast<double>(s.at_ms), printer_free_ms(c->arrivals, i)));
-                if (earliest < 0 || st < earliest) earliest = st;
-            }
-            if (earliest >= 0) first.push_back(static_cast<double>(earliest - s.at_ms));
-            if (std::getenv("KITCHEN_BENCH_DEBUG") && missing == 0)
-                for (auto st : starts)
-                    std::fprintf(stderr, "order %s pizza %d: %lld ms\n", s.order.c_str(), s.pizza,
-                                 static_cast<long long>(st - s.at_ms));
-        }
-        if (missing == 0 || monotonic_ms() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (missing) std::printf("    %d tickets never came out!\n", missing);
-    if (missing) *all_out = false;
+    std::array<std::vector<double>, kStationCount> station_own, station_queue;
+    std::map<const Sent*, std::int64_t> earliest;  // each order's first ticket
+    std::vector<const Ticket*> missing;
+    for (const Ticket& t : tickets) {
+        if (t.index < 0) {
+            missing.push_back(&t);
+            continue;
+        }
+        const std::vector<std::int64_t>& arrived = arrivals[t.station];
+        const std::int64_t start = arrived[static_cast<std::size_t>(t.index)];
+        const std::int64_t delay = start - t.sent->at_ms;
+        const double queue =
+            std::max(0.0, printer_free_ms(arrived, t.index) - static_cast<double>(t.sent->at_ms));
+        all.push_back(static_cast<double>(delay));
+        own.push_back(static_cast<double>(delay) - queue);
+        station_own[t.station].push_back(own.back());
+        station_queue[t.station].push_back(queue);
+        const auto [it, is_new] = earliest.try_emplace(t.sent, start);
+        if (!is_new) it->second = std::min(it->second, start);
+        if (debug)
+            std::fprintf(stderr, "order %s pizza %d at the %s: %lld ms\n", t.sent->order.c_str(),
+                         t.sent->pizza, kStations[t.station].name, static_cast<long long>(delay));
+    }
+    for (const auto& [s, start] : earliest) first.push_back(static_cast<double>(start - s->at_ms));
+    if (!missing.empty()) {
+        *all_out = false;
+        std::printf("    %zu tickets never came out!\n", missing.size());
+        const std::size_t named = std::min(missing.size(), kMissingNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            std::printf("      order %s at the %s\n", missing[i]->sent->order.c_str(),
+                        kStations[missing[i]->station].name);
+        if (missing.size() > named) std::printf("      and %zu more\n", missing.size() - named);
+    }
     std::printf("    %s to the first byte of its first ticket: p50 %4.0f ms, p99 %4.0f ms, max %4.0f ms\n",
                 from, percentile(first, 0.5), percentile(first, 0.99), percentile(first, 1.0));
     std::printf(
@@ -412,7 +458,18 @@
     std::printf(
         "    every ticket less its printer's queue ahead of it: p50 %4.0f ms, p99 %4.0f ms, max %4.0f ms\n",
         percentile(own, 0.5), percentile(own, 0.99), percentile(own, 1.0));
-    return {percentile(first, 0.99), percentile(own, 0.99)};
+    Delays delays{percentile(first, 0.99), percentile(own, 0.99)};
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        delays.tickets[i] = station_own[i].size();
+        delays.station_own_p99[i] = percentile(station_own[i], 0.99);
+        std::printf(
+            "      %-5s %4zu tickets: less the queue p50 %4.0f ms, p99 %4.0f ms, max %4.0f ms; "
+            "the queue p50 %4.0f ms, p99 %4.0f ms\n",
+            kStations[i].name, delays.tickets[i], percentile(station_own[i], 0.5), delays.station_own_p99[i],
+            percentile(station_own[i], 1.0), percentile(station_queue[i], 0.5),
+            percentile(station_queue[i], 0.99));
+    }
+    return delays;
 }
 
 // Orders posted in this process, as TKV_FS posts them, with the routing worker printing them:
@@ -483,15 +540,15 @@
     struct Wiring {
         const char* name;
         int channels;
-        std::vector<int> printers;
     };
-    for (const Wiring& w : {Wiring{"COM1", 2, {1, 2}}, Wiring{"COM2", 0, {0}}}) {
+    for (const Wiring& w : {Wiring{"COM1", 2}, Wiring{"COM2", 0}}) {
         auto& p = sim.add_port(w.name, w.channels);
-        for (int ch : w.printers) {
+        for (const Station& s : kStations) {
+            if (std::strcmp(s.port, w.name) != 0) continue;
             pos::tools::SimPrinter printer;
             printer.bytes_per_second = kPrinterBytesPerSecond;
             printer.buffer_bytes = kPrinterBufferBytes;
-            p.set_printer(ch, printer);
+            p.set_printer(s.channel, printer);
         }
         p.keep_arrival_times(true);
         const std::string socket = (root / "run" / (std::string(w.name) + ".lines")).string();
@@ -525,6 +582,16 @@
             "TKV_TS\n",
             busy.first_p99, ratio(busy.first_p99, one.first_p99), ratio(busy.first_p99, alone.first_p99),
             busy.own_p99, ratio(busy.own_p99, one.own_p99));
+        for (std::size_t i = 0; i < kStationCount; ++i) {
+            // A short run may have sent a printer nothing: no ratio then.
+            if (one.tickets[i] == 0 || busy.tickets[i] == 0) {
+                std::printf("      %-5s not compared: a phase without its tickets\n", kStations[i].name);
+                continue;
+            }
+            std::printf("      %-5s p99 %4.0f ms: %.2fx that of 1 terminal through TKV_TS\n",
+                        kStations[i].name, busy.station_own_p99[i],
+                        ratio(busy.station_own_p99[i], one.station_own_p99[i]));
+        }
     } else {
         std::fprintf(stderr, "kitchen_bench: the file server never answered\n");
     }
